The EÜR download of steuer-csv shows a single year. Anyone who wants to see how income, expenses and profit have moved has to fetch two files and match the expense lines by hand, including lines that occur in only one of the years. Please let a request for "euer" set p_vorjahr to true and get the previous year's amount and the change beside each amount, as euer-<year>-mit-vorjahr.csv. A p_vorjahr that is neither true nor false is a bad parameter (400). Without the option, or with false, the file and its name stay as they are.

The "euer" branch inside the database read calls report_euer once with the request body, keeps the result in answer and builds the file name from answer["jahr"]. After the read, the rendering part writes the year, the three totals einnahmen, ausgaben and gewinn, and then one row per entry of ausgaben_nach_zeile. There is one amount column throughout, so the file has no place for a second year.

A profit statement is usually read against the year before. Today that takes two requests and a manual match of the expense rows. The match is awkward because a line appears only if it has an entry in that year's ausgaben_nach_zeile, so the two files can have different rows at the same position. The server has both years at hand and can align them by line, which a spreadsheet user has to do with lookups.

I make this an option of the existing report rather than a new p_bericht value. It is the same report with the same parameters plus one flag, and the list of report names stays as it is. p_vorjahr describes what the person gets, and report_euer already receives a body with p_bericht in it, so it evidently tolerates keys that it does not know.

The second year has to be fetched inside the same database read as the first. Both calls then share one session and one read-only transaction, so a booking that is written in between cannot appear in one column and be missing from the other. A second read after the first one would give up that property for no gain. I copy the body, set p_year to the answered jahr minus 1 and call report_euer again. Taking the year from the answer rather than from the raw body means that I do not have to interpret the parameter a second time.

If the second call fails, its error goes back like any other. A year at the lower end of what report_euer accepts may therefore be refused when p_vorjahr is set, probably with a message that names p_year. I prefer that to a column of zeros, which would claim that the previous year had no business at all.

For the flag itself, optional_flag fits: absent or null gives false, and any value other than a boolean is an error with a German message that names the field. Its code is "field_not_boolean", however, while procedures and functions use "22023" for bad parameters, and the function probably turns codes that it does not know into a 500. I therefore keep the message and return it under "22023", so that a request with p_vorjahr set to "ja" gets a 400 and does not count as a failure of the server. The check comes before report_euer runs, because there is no point in computing a report for a malformed request.

Rendering moves into a function euer_rows beside ustva_rows, since the layout now has two shapes. It receives the answer and a second object that is empty unless a comparison was requested. Two small lambdas, heading and amounts, append the extra cells only in a comparison. The alternative is an if/else with two complete layouts, but then each label would exist twice and the two could drift apart.

The rows by line need the union of both years' keys. Iterating over this year's entries alone would drop an expense that ended last year, and the previous column would then no longer add up to the previous Betriebsausgaben. I collect the keys in a std::set<std::string>. A JSON object here keeps its keys sorted as text, and the set sorts in the same way, so the plain file keeps its row order.

A line that is present in only one year reads as 0 in the other. Its label comes from this year's zeilen_text, then from the previous year's, and only then from the existing fallback "Übrige Betriebsausgaben". The middle step matters if zeilen_text holds only the lines that occur in that year. The comparison matches by line key alone, so it still has to be checked whether a key can mean something different from one year to the next. object_at returns an empty object where an answer lacks a map, so a year without any expenses needs no special treatment.

Take 2025 with einnahmen of 5000000 cents and 2024 with 4000000, and a line "60" that only 2024 has, with 120000 cents. Today the request gives euer-2025.csv with Betriebseinnahmen 50000,00 and no row for line 60, whether or not p_vorjahr is sent. With p_vorjahr set to true, the file is euer-2025-mit-vorjahr.csv, the income row reads 50000,00, 40000,00 and 10000,00, and line 60 appears with 0,00, 1200,00 and -1200,00. The first row carries 2025, 2024 and "Veränderung" as column heads.

The change is always this year's amount minus the previous year's, for expenses as well as for income, so a positive figure under Betriebsausgaben means higher costs. I do not flip the sign for expenses, because then the changes of income and expenses would no longer lead to the change of Gewinn by plain subtraction. The separate file name keeps the two variants apart in a download folder, where the same name would invite confusion between files with different columns.

Tests should first pin the plain file byte for byte, both without p_vorjahr and with false, including the name. For the comparison they should cover a line in both years, a line only in the current year and a line only in the previous one, with the label and the sign of the change checked in each case. One more case should send a text as p_vorjahr and expect status 400 with the message naming the field. The comment at the top of the source also has to mention the option, since it describes what the endpoint renders.

@@ -3,12 +3,14 @@
  * p_bericht and runs the matching report inside one database read. It then either passes on a
  * finished file from the cross-border makers or renders the JSON of the UStVA or the EÜR into rows
  * itself. ustva_rows lays out the Kennzahlen in form order with their official wording, followed
- * by the totals and the notes on amounts to enter by hand or not captured. Errors become HTTP
- * statuses with a JSON error text.
+ * by the totals and the notes on amounts to enter by hand or not captured. euer_rows lays out the
+ * EÜR, with the figures of the year before beside it when the request sets p_vorjahr to true.
+ * Errors become HTTP statuses with a JSON error text.
  */
 #include "books/tax/reports/tax_csv.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "books/tax/reports/cross_border_csv.h"
 #include "books/tax/reports/euer.h"
@@ -104,6 +106,50 @@
   return a;
 }
 
+// The object under `key`, or an empty one where the answer has none.
+Json object_at(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_object() ? *it : Json::object();
+}
+
+// Lays out the EÜR: the totals, then the expenses by line. `before` is the answer for the year
+// before, or an empty object. When it is filled, every row with an amount also gets that year's
+// amount and the change, which is this year's amount minus the one before.
+void euer_rows(CsvWriter& csv, const Json& e, const Json& before) {
+  const bool compare = !before.empty();
+  const int year = e["jahr"].get<int>();
+  const auto heading = [&](std::vector<std::string> row, const std::string& previous, const std::string& change) {
+    if (compare) row.insert(row.end(), {previous, change});
+    csv.add_row(row);
+  };
+  const auto amounts = [&](std::vector<std::string> row, int64_t now, int64_t previous) {
+    row.push_back(amount(now));
+    if (compare) row.insert(row.end(), {amount(previous), amount(now - previous)});
+    csv.add_row(row);
+  };
+  heading({"Einnahmen-Überschuss-Rechnung", std::to_string(year)}, std::to_string(year - 1), "Veränderung");
+  csv.add_row({});
+  amounts({"Betriebseinnahmen"}, cents_at(e, "einnahmen"), cents_at(before, "einnahmen"));
+  amounts({"Betriebsausgaben"}, cents_at(e, "ausgaben"), cents_at(before, "ausgaben"));
+  amounts({"Gewinn"}, cents_at(e, "gewinn"), cents_at(before, "gewinn"));
+  csv.add_row({});
+  heading({"EÜR-Zeile", "Bezeichnung", "Betrag EUR"}, "Vorjahr EUR", "Veränderung EUR");
+  const Json now_lines = object_at(e, "ausgaben_nach_zeile");
+  const Json before_lines = object_at(before, "ausgaben_nach_zeile");
+  const Json now_texts = object_at(e, "zeilen_text");
+  const Json before_texts = object_at(before, "zeilen_text");
+  // A line that only one of the years has still gets its row, with 0 for the other year.
+  std::set<std::string> lines;
+  for (const Json* side : {&now_lines, &before_lines})
+    for (const auto& [line, cents] : side->items()) lines.insert(line);
+  for (const auto& line : lines) {
+    // A line that neither year labels gets "Übrige Betriebsausgaben".
+    const std::string fallback = before_texts.value(line, "Übrige Betriebsausgaben");
+    amounts({line, now_texts.value(line, fallback)}, cents_at(now_lines, line.c_str()),
+            cents_at(before_lines, line.c_str()));
+  }
+}
+
 void ustva_rows(CsvWriter& csv, const Json& u, bool compact) {
   const Json& kz = u["kennzahlen"];
   if (compact)
@@ -152,6 +198,7 @@
   if (!body.is_object()) return rpc::FunctionAnswer{400, Json{{"error", "Die Anfrage ist kein Objekt."}}};
   const std::string report = body.value("p_bericht", "");
   Json answer;
+  Json before = Json::object();  // filled only for an EÜR with p_vorjahr
   std::string name;
   CsvFile other;
   // Every report runs inside a single database read, so its queries share one session. Rendering
@@ -166,10 +213,22 @@
       return ok_status();
     }
     if (report == "euer") {
+      auto compare = optional_flag(body, "p_vorjahr");
+      // The field error has a code of its own, but to the caller it is a bad parameter.
+      if (!compare) return make_error("22023", compare.error().message);
       auto e = report_euer(call, body);
       if (!e) return e.error();
       answer = *e;
-      name = "euer-" + std::to_string(answer["jahr"].get<int>()) + ".csv";
+      const int year = answer["jahr"].get<int>();
+      name = "euer-" + std::to_string(year) + ".csv";
+      if (*compare) {
+        Json args = body;
+        args["p_year"] = year - 1;
+        auto b = report_euer(call, args);
+        if (!b) return b.error();
+        before = *b;
+        name = "euer-" + std::to_string(year) + "-mit-vorjahr.csv";
+      }
       return ok_status();
     }
     using Maker = Result<CsvFile> (*)(rpc::CallContext&, const Json&);
@@ -200,16 +259,7 @@
   }
   CsvWriter csv;
   if (report == "euer") {
-    csv.add_row({"Einnahmen-Überschuss-Rechnung", std::to_string(answer["jahr"].get<int>())});
-    csv.add_row({});
-    csv.add_row({"Betriebseinnahmen", amount(cents_at(answer, "einnahmen"))});
-    csv.add_row({"Betriebsausgaben", amount(cents_at(answer, "ausgaben"))});
-    csv.add_row({"Gewinn", amount(cents_at(answer, "gewinn"))});
-    csv.add_row({});
-    csv.add_row({"EÜR-Zeile", "Bezeichnung", "Betrag EUR"});
-    // Each EÜR line becomes a row, and a line without a label gets "Übrige Betriebsausgaben".
-    for (const auto& [line, cents] : answer["ausgaben_nach_zeile"].items())
-      csv.add_row({line, answer["zeilen_text"].value(line, "Übrige Betriebsausgaben"), amount(cents.get<int64_t>())});
+    euer_rows(csv, answer, before);
     return file(name, csv);
   }
   // Only "ustva" and "ustva_kompakt" reach this point, and "ustva_kompakt" selects the compact
